The manual curve dialog tests are weak on how often the editor broadcasts. The drag test counts one broadcast, but changes typed earlier in the same test may still be waiting, so that one broadcast does not prove that the drag sent it. The comment on the identity Photoshop curve says that the editor does not post it, yet no check follows. Cached points are tested as points, not as the curve sent on opening. Please have the tests count typed changes and drag moves separately, confirm the silent identity load, and check the opening curve from cached points.

The editor does not broadcast at the moment a point changes. It recomputes its output curve once per event-loop turn, so any number of changes made in one turn end in a single notification. That suits the program, but a test that counts broadcasts has to know which changes are already waiting when the count starts.

The drag count does not know that. It settles, pumps and expects `before + 1`. The same test types into the fields before it drags, and as far as I can tell nothing runs the event loop between the typing and the drag. If so, a recomputation is already pending when the press arrives, and the one broadcast belongs to the typing as much as to the drag.

Suppose `posted` holds 1 curve when `before` is taken. If both the typing and the drag request a recomputation, the size becomes 2 and the check passes. If the drag stopped requesting one, the typing would still bring the size to 2 and the check would still pass. The two cases look identical, so the count shows that there is no surplus broadcast but not that the drag causes one.

The identity load has a simpler gap. The comment says that the editor draws the two points but does not post them, and the line after the load compares only the control points. The editor's contract is that fewer than three points keep the last output and post nothing. Both halves can be checked: the number of broadcasts is 0, and `outputCurveArray` still equals the last curve in `posted`.

The cached-points block is similar. It checks that three points reach the editor, but it never shows the dialog, so nothing confirms that the curve sent on opening comes from those points. The middle point stands at x 100 and y 250 on the 300 by 300 editor, which is one third of the input and about 83.3 percent output. Input one third is index 85 of 255. The bowed curve handed to the same dialog has about 57.7 there, so a tolerance of 3 separates the two sources clearly.

For the counting I want one method on `Rig`, which I call `broadcastsOf`. It lets pending broadcasts out, remembers the size of `posted`, runs the change it is given, waits again and returns the difference. Adding another `settle()` by hand before each count would also work, but the order of those steps is exactly what is easy to get wrong, so it belongs in one place. The method takes a `std::function<void()>`, as the test harness does for its callbacks, and that calls for the `<functional>` header.

`settle()` alone is not enough for the second wait. It returns at the next broadcast, so a surplus broadcast could arrive just after it and be missed. The method therefore calls `TestHarness::pump()` as well, as the drag test already does. When no broadcast comes, `settle()` runs out its 300 ms and does not fail, which is the behaviour a count of 0 needs. The price is a few waits of 300 ms, which I accept for a reliable count.

The obvious step would be to use the new method inside the existing drag test, but I leave that count as it is. Earlier typing in that test probably puts the third point at x 0, where the first point already stands. The editor has a `removeRepeatedX` function, and I would have to check whether a recomputation calls it. If it does, letting the typed changes out before the drag could alter the indices that the drag relies on. The existing check stays valid for what it covers, and its comment should say that the one broadcast may stand for the typing and the drag together.

The separate counts go into a new test in which the x positions stay distinct. It types output 80 and input 50 for the third point in one turn and expects 1 broadcast, with the point at x 150, y 240. It then types output 60 alone and expects 1 more. The posted curve at index 128, which is almost exactly the middle, should be near 80 the first time and near 60 the second. This shows that each broadcast carries the new curve and not a stale one.

The drag follows in the same test. The press lands on the fourth point, and two moves happen in the same turn, the second to widget position 210, 90. Widget y runs downward, so that is height 210, or 70 percent for both input and output. I expect 1 broadcast, "70.0" in both fields and a value near 70 at index 178. A further move to 210, 60 in a later turn is a new change, so it should bring 1 more broadcast with a value near 80 at the same index.

With these numbers, a drag that no longer requested a recomputation would give 0 instead of 1, because the typed changes have gone out before the count starts. An editor that posted on every mouse move would give at least 2 for the first part of the drag. Both faults become visible, and the chosen points keep the curve rising, so the tolerance of 3 is not strained by a dip.

Some cases I leave alone on purpose. I do not count broadcasts for the release of the mouse, because I would first have to check whether the release counts as a change. I also do not count them for text that is no number, for the same reason. The existing assertions stay in place, and the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using app::CGPoint;
@@ -87,6 +89,18 @@
     // Returns at the next broadcast, or after 300 ms without one, and does not fail by itself. A
     // broadcast that came before the call does not end the wait.
     TestHarness::waitUntil([&] { return posted.size() > before; }, std::chrono::milliseconds(300));
+  }
+  // The number of broadcasts that the change causes. Those of earlier changes are let out first, so
+  // that they are not counted with it.
+  std::size_t broadcastsOf(const std::function<void()>& change) {
+    settle();
+    TestHarness::pump();
+    const auto before = posted.size();
+    change();
+    settle();
+    // settle returns at the first broadcast, and a surplus one has to be counted too.
+    TestHarness::pump();
+    return posted.size() - before;
   }
 };
 
@@ -168,6 +182,12 @@
     rig.dialog->viewDidLoad();
     // Cached points win over the handed curve, which would have given five.
     EXPECT_EQ(rig.editor().curveControlPoints.size(), 3u);
+    rig.show();
+    ASSERT_EQ(rig.posted.size(), 1u);
+    ASSERT_EQ(rig.posted[0].size(), 256u);
+    // x 100 of 300 is index 85 of 255. The cached point has about 83 there, the handed curve about
+    // 58.
+    EXPECT_NEAR(rig.posted[0][85], 250 / 3.0, 3);
   }
 }
 
@@ -244,7 +264,9 @@
 
   // The identity composite: two points, which the editor draws but does not post.
   rig.presenter.answerPanel({acvFile("identity.acv", {{0, 0}, {255, 255}})});
-  rig.dialog->loadACVCurve();
+  EXPECT_EQ(rig.broadcastsOf([&] { rig.dialog->loadACVCurve(); }), 0u);
+  // The output stays that of the bent curve, the last one posted.
+  EXPECT_EQ(rig.editor().outputCurveArray, rig.posted.back());
   EXPECT_EQ(rig.editor().curveControlPoints, (std::vector<QPointF>{QPointF(0, 0), QPointF(300, 300)}));
 
   // A file the reader refuses is reported by it and gives its identity curve.
@@ -296,7 +318,8 @@
   TestHarness::mouse(&editor, TestHarness::MouseStep::move, QPointF(210, 150));
   rig.settle();
   // The wait ends at the first broadcast, so pending events are run as well to let a second one
-  // show up before the count.
+  // show up before the count. Typed changes from above may still have been pending, so this one
+  // broadcast can stand for them and the drag together; the next test counts them apart.
   TestHarness::pump();
   EXPECT_EQ(rig.posted.size(), before + 1);
   EXPECT_EQ(rig.dialog->inputValueLabel()->text(), "70.0");
@@ -304,4 +327,47 @@
   EXPECT_TRUE(curveeditors_test::screenshot(rig.dialog.get(), "manual-curve-dialog"));
 }
 
+TEST(ManualCurveDialog, TypedAndDraggedChangesAreEachBroadcastOnceWithTheirCurve) {
+  Rig rig(bowedCurve());
+  rig.show();
+  auto& editor = rig.editor();
+  editor.currentIndex = 2;
+
+  // Two fields in one turn of the event loop make one broadcast.
+  const auto bothFields = rig.broadcastsOf([&] {
+    type(rig.dialog->outputValueLabel(), "80");
+    type(rig.dialog->inputValueLabel(), "50");
+  });
+  EXPECT_EQ(bothFields, 1u);
+  EXPECT_EQ(editor.curveControlPoints[2], QPointF(150, 240));
+  ASSERT_EQ(rig.posted.back().size(), 256u);
+  // Index 128 is the middle of the input, where the typed point stands.
+  EXPECT_NEAR(rig.posted.back()[128], 80, 3);
+
+  // One field in a later turn is a change of its own.
+  EXPECT_EQ(rig.broadcastsOf([&] { type(rig.dialog->outputValueLabel(), "60"); }), 1u);
+  EXPECT_EQ(editor.curveControlPoints[2], QPointF(150, 180));
+  EXPECT_NEAR(rig.posted.back()[128], 60, 3);
+
+  // The typed changes have gone out by now, so this broadcast is the drag's. Its two moves fall in
+  // one turn.
+  const QPointF fourth(225, 300 - editor.curveControlPoints[3].y());
+  const auto drag = rig.broadcastsOf([&] {
+    TestHarness::mouse(&editor, TestHarness::MouseStep::press, fourth);
+    TestHarness::mouse(&editor, TestHarness::MouseStep::move, QPointF(220, 80));
+    TestHarness::mouse(&editor, TestHarness::MouseStep::move, QPointF(210, 90));
+  });
+  EXPECT_EQ(drag, 1u);
+  EXPECT_EQ(rig.dialog->inputValueLabel()->text(), "70.0");
+  EXPECT_EQ(rig.dialog->outputValueLabel()->text(), "70.0");
+  // 70% of 255 lies between the indices 178 and 179.
+  EXPECT_NEAR(rig.posted.back()[178], 70, 3);
+
+  // The same drag goes on in a later turn: widget y 60 is 80% output.
+  const auto nextMove = rig.broadcastsOf(
+      [&] { TestHarness::mouse(&editor, TestHarness::MouseStep::move, QPointF(210, 60)); });
+  EXPECT_EQ(nextMove, 1u);
+  EXPECT_NEAR(rig.posted.back()[178], 80, 3);
+}
+
 }  // namespace
